MedianCut::palette is cheap only while k grows. When k is below the number of boxes already split, every split is thrown away and the cut starts again from one box. The next larger k then repeats the same work. A search that tries k in both directions pays for this again and again.

Let a smaller k be answered from the splits already made, and let a later, larger k carry on from the furthest point reached. For a given histogram and k, the colours and their order must stay the same as now. Running out of memory must still give false.

When `k < count_`, `palette` rebuilds `boxes_[0]` over all of `entries_` and sets `count_` to 1. The `while` loop then splits up to k again. The result is right, because the splits do not depend on the order the entries were left in. The price is that every split beyond the first box is lost, including those that the smaller palette shares with the larger one.

The loss is paid twice when k goes down and then up. The call with the smaller k repeats its splits from one box, and the next call with a larger k repeats the rest. The first of those splits are the dearest, since they sort the largest boxes. The rate search runs a `MedianCut` over its palette histogram and probably tries k in both directions, so this is a pattern worth serving.

The existing bookkeeping already holds what a smaller k needs. When a box is split, the left half stays in the same slot with the same `begin`, and the right half is appended at `boxes_[count_++]`. So the first n boxes of a deeper cut begin exactly where the n boxes began when there were only n of them. Only their ends have moved inwards, and what they gave up lies in boxes with an index of n or more.

The boxes always divide the entries into adjacent ranges. An earlier box i therefore ran from its own `begin` to the next `begin` that belongs to one of the first n boxes. If I visit all the current boxes in order of `begin`, each box with an index of n or more belongs to the last box seen with an index below n. Joining their moments restores the box as it was, without touching an entry.

The joined moments are exact. `n`, `sum` and `squares` are integer totals over the colours, so adding the totals of the parts gives the same numbers as counting the whole range. Later sorts only permute entries inside a box, so the set of colours in each earlier range has not changed either. `mean()` then rounds the same sum over the same count, and each palette colour comes out identical.

I considered really undoing the splits by merging the last box back into its left neighbour until k boxes remain. That avoids the restart, but it still discards the deeper splits, so going up again would repeat them. It would also need a search for the neighbour at every step. Leaving `boxes_` alone and only reading from it serves both directions, and `count_` then simply records the deepest cut so far.

The helper `earlierMeans` sorts a scratch list of box indices by `begin` and makes one pass over it. Its cost depends on the number of boxes, not on the number of histogram colours. `Box` is a private type of `MedianCut` and the header should stay as it is, so the helper is a template that deduces the type from the span passed by `palette`. A small `joinMoments` beside `momentsOf` does the addition, because adding a member to `ColourMoments` would also mean changing its declaration.

Take four colours that differ only in red, with values 0, 10, 100 and 200 and a count of 1 each. The first split falls between 10 and 100, where the summed error is about 5050, against about 6067 after 100 and about 18067 after 0. The box of 100 and 200 has the larger error, so it is split next, and the box of 0 and 10 follows. `palette(4)` therefore returns the reds 0, 100, 200, 10, in slot order.

Now call `palette(2)`. Today this resets to one box, sorts all four entries again, splits once and returns 5 and 150, the rounded means of 5 and 150. With the new behaviour the boxes in order of `begin` are 0, 3, 1, 2. Box 3 joins box 0, giving a sum of 10 over 2 pixels and a mean of 5. Box 2 joins box 1, giving 300 over 2 and a mean of 150. A following `palette(4)` makes two more splits today, and none afterwards, because `count_` is still 4.

The small cases need care. With k equal to 0, `n` is 0 and the helper must return before it writes anything, so `out` stays empty as it does now. Box 0 always begins at entry 0, so for any n of at least 1 the first index visited is an owner and no box is left without one. When `n` equals `count_`, which covers a growing k and a k beyond the number of colours, the plain loop over the boxes is enough and no scratch memory is needed.

The smaller-k path now has a second allocation that can fail. I report it with false, the same answer `palette` gives when `out.allocate(n)` fails. In that case `out` already has its n elements, all zero, and a caller should not use them after a false result. The helper reads the boxes through a span of const, so a failure leaves the cut intact and a later call can still succeed.

A test should take a histogram with varied counts on all three channels and compare one `MedianCut` called with k going up, down and up again against a fresh `MedianCut` for each k. The palettes should match element by element, since slot order matters as much as the colours. It should include k of 0 and 1, a step down by one, and a k above the number of colours. The comment about slots should also say that `begin` is kept, because the smaller-k path now rests on that property.

@@ -1,7 +1,8 @@
 /*
  * Builds palettes from pixels. ColourHistogram counts distinct packed colours in an
  * open-addressing table; sorted turns it into an ascending ColourCount list. MedianCut copies that
- * list and splits boxes of it in place, returning box means for a given k; refineByKMeans then
+ * list and splits boxes of it in place, returning box means for a given k; it keeps its splits, so
+ * a k below an earlier one only joins the moments of boxes again. refineByKMeans then
  * moves each palette colour to the mean of the histogram colours nearest to it, rebuilding a
  * NearestColour each step over the cells occupiedCells marks. mergeCells shortens a histogram by
  * merging colours that share a grid cell.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "reduce/nearest_colour.hpp"
 #include "reduce/picture_error.hpp"
@@ -119,6 +121,16 @@
     ColourMoments m;
     for (const ColourCount& e : entries) m.add(e);
     return m;
+}
+
+// Adds the moments of one set of histogram colours to those of another. The
+// sums are exact integers, so the result equals counting both sets at once.
+void joinMoments(ColourMoments& into, const ColourMoments& from) {
+    into.n += from.n;
+    for (int ch = 0; ch < 3; ++ch) {
+        into.sum[ch] += from.sum[ch];
+        into.squares[ch] += from.squares[ch];
+    }
 }
 
 // Splits the box's entries (sorted here along its widest channel) where the
@@ -158,6 +170,37 @@
     return bestError < 0 ? entries.size() / 2 : best;
 }
 
+// The box means as they were when there were only out.size() boxes, fewer
+// than there are now. A split leaves the left half in its slot with its begin
+// and appends the right half, so each of the first out.size() boxes then
+// reached from its begin to the next begin among them: the boxes between the
+// two are the parts it has lost since. False when memory ran out.
+// (A template because MedianCut's Box is private.)
+template <class Box>
+bool earlierMeans(std::span<const Box> boxes, std::span<std::uint32_t> out) {
+    if (out.empty()) return true;
+    HeapArray<std::uint32_t> order;
+    if (!order.allocate(boxes.size())) return false;
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // No two boxes share a begin, so the order is unique.
+    std::sort(order.begin(), order.end(),
+              [boxes](std::uint32_t a, std::uint32_t b) { return boxes[a].begin < boxes[b].begin; });
+    // Box 0 begins at entry 0, so it comes first and owns whatever follows it.
+    ColourMoments joined;
+    std::uint32_t owner = 0;
+    for (const std::uint32_t i : order) {
+        if (i < out.size()) {
+            // An earlier box begins here, so the one before it is complete.
+            if (i != owner) out[owner] = joined.mean();
+            joined = ColourMoments{};
+            owner = i;
+        }
+        joinMoments(joined, boxes[i].moments);
+    }
+    out[owner] = joined.mean();
+    return true;
+}
+
 }  // namespace
 
 MedianCut::Box MedianCut::box(std::size_t begin, std::size_t end) const {
@@ -177,14 +220,8 @@
 }
 
 bool MedianCut::palette(std::uint32_t k, HeapArray<std::uint32_t>& out) {
-    // Restart from one box; because splitPoint sorts fully, the repeated splits give the same
-    // boxes.
-    if (k < count_) {
-        // Fewer than split already: again from one box (the splits do not
-        // depend on the order the entries were left in).
-        boxes_[0] = box(0, entries_.size());
-        count_ = 1;
-    }
+    // Splits are never undone: count_ is the deepest cut so far, a larger k carries on from it and
+    // a smaller one is read from its boxes below.
     while (count_ < k && count_ < boxes_.size()) {
         // The box of largest error with more than one colour (lowest index on ties).
         std::uint32_t pick = count_;
@@ -200,13 +237,16 @@
         const std::size_t at = box.begin + splitPoint(part, box.moments);
         // end is saved because assigning to box overwrites the fields read here.
         const std::size_t end = box.end;
-        // The left half keeps the split box's slot and the right half is appended, so earlier
-        // boxes keep their output positions.
+        // The left half keeps the split box's slot and begin and the right half is appended, so
+        // earlier boxes keep their output positions, and earlierMeans can tell which boxes were
+        // split off from which.
         box = this->box(box.begin, at);
         boxes_[count_++] = this->box(at, end);
     }
     const std::uint32_t n = std::min(k, count_);
     if (!out.allocate(n)) return false;
+    // Fewer than split already: the means of the first n boxes before their later splits.
+    if (n < count_) return earlierMeans(std::span<const Box>(boxes_.data(), count_), out.span());
     for (std::uint32_t i = 0; i < n; ++i) out[i] = boxes_[i].moments.mean();
     return true;
 }
